`Session::run` only plays its actions at the right moment when the caller lists them in time order. An action listed after a later one waits for that later one, then runs at its time without any sign that it is late. A caller that joins two sets of actions has to sort them first. Let a run accept the actions of a map in any order and play each at its own time. Actions with equal times keep their listed order, and a map change still separates one map's actions from the next. Lists already in order must play as they do today.

`Session::run` walks the action list with a single index, `next`. `dueOf(next)` gives the frame before which the next action runs, and the inner loop takes actions while `due <= f`. This only works if due frames never decrease within a map. If an early action sits behind a late one, the index does not reach it until the late one has run. By then its due frame has passed, so it runs at once, at the wrong server time, and nothing reports it.

Take 100 frames per second and a map long enough for both times, with two actions listed as a say at 20 s and a variable set at 5 s. Today the first `due` is frame 2000, so nothing happens at frame 500. At frame 2000 the say runs, then `dueOf` gives 500 for the variable set, which satisfies `due <= f`, and the set runs at 20 s as well. With the new order the set comes first with due frame 500 and runs at 5 s, and the say runs at 20 s. Any event the module starts between those times now sees the variable the caller intended.

Sorting the whole list by time would be wrong, because times are within a map and start again after a map change. A say at 50 s listed after a map change at 100 s belongs to the next map, and a global sort would pull it into the first one. The list position of each `Verb::Map` action is the only thing that says which map an action belongs to. So I split the list at the map changes and sort each stretch separately.

The map change itself needs care. If it took part in the sort, a say at 150 s listed before a map change at 100 s would move behind the change and play in the next map. I therefore sort only the actions before the change and leave the change at the end of its stretch. For that list, both the present code and the new code run the say at 150 s and the map change on the same frame, so no action crosses into another map. A change listed behind a later action still waits for it, which is the price of keeping the caller's grouping.

Ties matter too. Two actions at the same time, such as granting access and then sending a command, often depend on each other, so the sort has to be stable. `std::stable_sort` with a plain less-than on `time` keeps listed order for equal times. It also leaves a stretch that is already ordered exactly as it was, so callers that pass ordered lists get the same run as before.

I sort indices rather than a copy of the actions. `act` receives a reference to the action, and the stream's action records carry a pointer to it, so a sink may compare that pointer with the caller's list or read the action's `line`. With indices, `actions[order[next++]]` is still the caller's own element, and the input stays const. The cost is one small vector per run, built before the first map, and the frame loop gains only two extra lookups per action.

The rest of the loop can stay. `dueOf` still caps an action at `mapFrames`, so an action timed past the end of its map still runs before the last frame and does not spill over. When the index passes the end it still answers `mapFrames + 1`, which no frame reaches, and an empty list gives an empty order. The break after a map change also works as before, because the index then points at the first action of the next stretch, which is now its earliest.

A test should pin down four things: an early action listed last runs at its own time; two actions at one time keep their listed order; a list with a map change in the middle keeps each action in its map, including a later action listed before an earlier change; and `ActionTaken` still points into the list that was passed. An ordered list should also be checked to give the same sequence of records as its shuffled version when no two times are equal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,25 @@
 float frameTime(long long frame, int fps) { return static_cast<float>(static_cast<double>(frame) / fps); }
 
 bool isCommand(Verb v) { return v == Verb::Say || v == Verb::SayTeam || v == Verb::Cmd; }
+
+// The order a run takes its actions in, as indices into the list, so that the
+// records still point at the caller's own actions.  A map change closes its
+// map's stretch of the list: the actions before it go by time, those of equal
+// time as listed, and the change stays last, for one moved ahead of them would
+// push them into the next map.
+std::vector<std::size_t> runOrder(const std::vector<Action> &actions) {
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto isChange = [&](std::size_t i) { return actions[i].verb == Verb::Map; };
+    const auto earlier = [&](std::size_t a, std::size_t b) { return actions[a].time < actions[b].time; };
+    auto from = order.begin();
+    while (from != order.end()) {
+        const auto change = std::find_if(from, order.end(), isChange);
+        std::stable_sort(from, change, earlier);
+        from = change == order.end() ? change : change + 1;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -312,11 +333,15 @@
     start();
     const int fps = config_.fps;
     const long long mapFrames = std::max(1LL, std::llround(config_.mapSeconds * fps));
+    // The actions of a map may be listed in any order; `next` counts along
+    // the order they run in.
+    const std::vector<std::size_t> order = runOrder(actions);
+    std::size_t next = 0;
     // The frame the next action runs before; actions lie within their map,
     // so none spills over.
-    std::size_t next = 0;
     const auto dueOf = [&](std::size_t i) {
-        return i < actions.size() ? std::min(frameFor(actions[i].time, fps), mapFrames) : mapFrames + 1;
+        if (i >= order.size()) return mapFrames + 1;
+        return std::min(frameFor(actions[order[i]].time, fps), mapFrames);
     };
     for (int map = 1; map <= config_.maps; ++map) {
         mapStart(0);
@@ -326,7 +351,7 @@
             if (due <= f) {
                 bool changed = false;
                 for (; due <= f && !changed; due = dueOf(next)) {
-                    const Action &a = actions[next++];
+                    const Action &a = actions[order[next++]];
                     act(a, now);
                     changed = a.verb == Verb::Map;
                 }
